The tests of the 3D view's context menu do not click Axes, Lighting or the two sphere slice entries, so a wrong command behind one of them would go unnoticed. Please cover these clicks, naming the entry by the label a user sees rather than by its command number. Switching Axes and Lighting off and on again should change both the renderer's option and the check in the menu. The slice entries should raise and then lower the sphere slice count. A label that is missing from the menu should fail the test clearly.

The fixture acts out a click through Choose(), which ends in menu.RunCommand(*r, event) and takes a command index. That suits tests which already know the number of their command, but a reader cannot tell from the number which line of the menu is meant. For Axes, Lighting and the two slice entries, no test acts out the click itself. If one of these entries carried the id of another command, its text would still look right, and only a click on that very entry would show the mistake.

Lighting deserves special mention. The comment above the colour test says that a click on Color makes the menu itself set the check on Lighting. That covers Lighting as a side effect of another command. A direct click takes a different route: the toggle in Choose() flips the check first, then the command runs, and afterwards the menu may bring the check up to date from the renderer. If the command and the check disagreed, the colour test would not necessarily reveal it.

I could look up the numbers of the four commands and pass them to Choose(), but that would repeat the renderer's numbering in the tests. It would also miss the fault I care about, because a click by number never asks which label carries that number. Going through GLHelper::GetMenuCommandKey() has the same weakness, since it starts from an index as well. So I want a small fixture method, ChooseEntry(), that starts from the label. It asks the menu for the item's id with wxMenu::FindItem(), subtracts kGLMenuIdBase and hands the result to Choose(), so the toggle and the event stay in one place.

FindItem() returns wxNOT_FOUND for a label that the menu does not contain. Passing that on would produce a meaningless index, and Choose() accepts unknown indices on purpose, so a misspelt label could run quietly and leave a confusing failure further down. ChooseEntry() therefore asserts that the id was found and prints the label. The assertion returns from the helper only, so the calling test goes on to its own checks, but the first message already names the cause. The label is the plain text, without the "[x] " mark that Lines() puts in front of a checked item.

For Axes the starting line is "[x] Axes" at position 3. After ChooseEntry("Axes") I expect the kGLShowAxes bit to be 0 and the line to read "[ ] Axes". A second click should bring back both the bit and "[x] Axes". Checking option and label together matters, because the toggle alone would change the check even if the wrong command ran. Lighting gets the same two clicks, with kGLLighting and position 11. Clicking twice also separates a command that toggles from one that can only switch its option off.

The slice entries have no check, so the renderer's count is the thing to observe. The count is a stored preference and is kept within 2 to 127, so a test that relied on the starting value might begin at a limit, where one direction has no effect. I set it to 20 first, which leaves room both ways. After "Increase sphere slice count" the value must be greater than 20, and after "Decrease sphere slice count" it must be smaller than the value just reached.

I deliberately leave the size of the slice step open. The renderer's interface promises a range and a direction but no step, and pinning a number here would tie a menu test to a rule that belongs to the renderer. For the same reason I do not require the count to return to exactly 20. A swapped pair of ids still fails, because the first click would then give a value below 20.

Existing tests keep Choose() with its numbers. The test of hidden or unknown entries needs it in any case, since a hidden entry such as "3DGrid" has no label to find in the menu. No product code has to change, and wxMenu and the renderer's interface already offer everything the new cases call.

@@ -59,6 +59,15 @@
         menu.RunCommand(*r, event);
     }
 
+    // Clicks the entry with this label, given without the "[x] " that Lines() puts in front. Unlike
+    // Choose() it also shows that the label carries the id of the right command.
+    void ChooseEntry(const char* label)
+    {
+        const int id = menu.GetMenu()->FindItem(label);
+        ASSERT_NE(wxNOT_FOUND, id) << "no entry \"" << label << "\"";
+        Choose(id - kGLMenuIdBase);
+    }
+
     tavik_test::RecordingRenderer r;
     VDwx3DViewMenu menu;
 };
@@ -171,6 +180,18 @@
     EXPECT_EQ("Display mode (Cubes)", Lines()[0]);
 }
 
+// The toggle in Choose() alone would move the check, so the option is looked at as well.
+TEST_F(VDwx3DViewMenuTest, AxesEntrySwitchesTheAxesOffAndOn)
+{
+    menu.Build(*r);
+    ChooseEntry("Axes");
+    EXPECT_EQ(0u, r->GetOptions() & kGLShowAxes);
+    EXPECT_EQ("[ ] Axes", Lines()[3]);
+    ChooseEntry("Axes");
+    EXPECT_NE(0u, r->GetOptions() & kGLShowAxes);
+    EXPECT_EQ("[x] Axes", Lines()[3]);
+}
+
 // One click changes two lines. Shading goes from colour only to lighting only, so Color loses its
 // check through the toggle in Choose(), while the menu itself has to set the check on Lighting.
 TEST_F(VDwx3DViewMenuTest, ColourStepsTheShadingAndUpdatesLighting)
@@ -185,12 +206,35 @@
     EXPECT_EQ("[ ] Color", Lines()[1]) << "the colour check follows the click";
 }
 
+TEST_F(VDwx3DViewMenuTest, LightingEntrySwitchesTheLightingOffAndOn)
+{
+    menu.Build(*r);
+    ChooseEntry("Lighting");
+    EXPECT_EQ(0u, r->GetOptions() & kGLLighting);
+    EXPECT_EQ("[ ] Lighting", Lines()[11]);
+    ChooseEntry("Lighting");
+    EXPECT_NE(0u, r->GetOptions() & kGLLighting);
+    EXPECT_EQ("[x] Lighting", Lines()[11]);
+}
+
 TEST_F(VDwx3DViewMenuTest, TrackingEntryIsRelabelled)
 {
     menu.Build(*r);
     Choose(13);
     EXPECT_NE(0u, r->GetOptions() & kGLScissorPick);
     EXPECT_EQ("Tracking (Scissor Test)", Lines()[9]);
+}
+
+// Only the direction is checked: the size of a step is the renderer's own rule.
+TEST_F(VDwx3DViewMenuTest, SphereSliceEntriesRaiseAndLowerTheCount)
+{
+    r->SetSphereSlices(20); // room both ways within 2 to 127
+    menu.Build(*r);
+    ChooseEntry("Increase sphere slice count");
+    const int raised = r->GetSphereSlices();
+    EXPECT_GT(raised, 20);
+    ChooseEntry("Decrease sphere slice count");
+    EXPECT_LT(r->GetSphereSlices(), raised);
 }
 
 TEST_F(VDwx3DViewMenuTest, CommandsRunEvenForHiddenOrUnknownEntries)
